An X-LIC-ERROR property stored in a calendar file is a note left by another libical program, and it is renamed on the way in so that it does not pass for a fault of our own reading. That fails when the line is folded inside the property name or directly after it: libical joins the pieces, and the old note looks like a fresh error. BEGIN and END are already recognised across such folds. A stored X-LIC-ERROR should be renamed wherever its name is folded, with line numbers in later messages still right and unfolded ones treated as today.

`NextLine` gives libical the text in pieces and renames a stored X-LIC-ERROR just before it returns a piece. The test for that looks only at the piece in the buffer: `length` must exceed the size of `kStored`, and `StartsWithWord` must find the name followed by a colon or a semicolon. A piece ends at the first line feed, so the test never sees past a fold. The following piece begins with a space or a tab, so `startsProperty` is false for it and the rename is not tried again. libical undoes the fold afterwards and ends up with the very property that the rename is meant to hide.

Take `X-LIC-ERR`, a line feed, a space, then `OR;X-LIC-ERRORTYPE=VALUE-PARSE-ERROR:bad`. The first piece is ten bytes long, so `length > kStored.size()` fails and the piece goes out unchanged. Now take a fold directly after the complete name. That piece is twelve bytes long and passes the length check, but the byte after the name is a line feed, so `StartsWithWord` says no. In both cases libical joins the lines into an X-LIC-ERROR. The code that places events probably takes that as a sign that libical dropped something, so a sound event could be skipped, or the file refused in strict reading.

The same function already copes with this for BEGIN and END, because it asks `LineHead`, which undoes folds, instead of the raw piece. The rename should rest on the same head. Six bytes are too few for it, so I ask for `kStored.size() + 1`, which is twelve: the name and the separator after it. The longer head does not disturb the BEGIN and END checks, since they compare only the start of the head, look at one separator and require that something follows the word.

Recognising the name is only half of the work, because the letters to overwrite may lie in different pieces. I could keep a position in `LineSource` and patch letters as each piece goes by, but that spreads one small rename over several calls. It is simpler to write the unfolded, renamed head into the buffer and continue with the source text behind it. `LineHead` therefore also has to report how many source bytes the head covers and how many folds it crossed.

I cannot return the renamed head as a piece of its own. libical goes on reading a line only when the piece fills its buffer or when a fold follows a line feed, so a short piece would cut the property in two. The rest of the physical line has to follow the head in the same buffer, up to `size - 1` bytes in all. For the first example the head is `X-LIC-ERROR;`, covering fourteen source bytes and one fold, and the buffer then starts with `X-LIC-STORE;X-LIC-ERRORTYPE=`. The fold directly after the name also gives fourteen bytes and one fold, and the buffer starts with `X-LIC-STORE;` too.

Swallowing folds affects the bookkeeping. `source.line` must grow by the number of folds crossed, or the line reported for a later stray END or an overlong component would be too low. `Consume` already searches for the next line feed again when the bytes taken go past the known one, so it can take the head as it is. The length to the next line feed has to be computed afresh afterwards. `SkipLine` and the top of the loop use that same expression, so I give it one small helper.

An unfolded X-LIC-ERROR comes out as it does now: twelve bytes of head plus at most `size - 13` more make the same `size - 1` limit. I replace only the five letters after `X-LIC-`, so a prefix in lower case stays as written. The condition `size > head.text.size()` keeps the head and its NUL inside the buffer. If nothing follows the head, a copy of zero bytes is harmless, and `end` is still at least twelve when the last byte is inspected.

Tests should parse an event with the name folded in the middle, folded twice, and folded directly after the name, and expect no X-LIC-ERROR in the tree but one X-LIC-STORE with its value intact. One case needs a value longer than libical's buffer, to pin down that the pieces still join. Another should put a stray END after a folded note and check the line kept in `strayEndLines`. An unfolded note belongs beside them as the control.

@@ -24,7 +24,8 @@
 // handed over in pieces, the line's end found once for all of them. On the
 // way:
 // - an X-LIC-ERROR stored in the file, a note another libical program left,
-//   is renamed so that it is not taken for a fault of this reading;
+//   is renamed so that it is not taken for a fault of this reading, also
+//   when it is folded inside its name;
 // - a property with an empty value (valid, and common: DESCRIPTION:) is
 //   left out, as libical would drop it, without libical's walk through the
 //   component's list that drops it, unless it is a date property, which the
@@ -43,17 +44,25 @@
   ParseNotes notes;
 };
 
+struct Head {
+  std::string text;        // its folds undone
+  std::size_t length = 0;  // of the source it was read from, folds included
+  std::size_t folds = 0;
+};
+
 // The first `n` bytes of the line at the start of `rest`, its folds undone:
-// enough to tell a BEGIN or an END folded inside its name.
-std::string LineHead(std::string_view rest, std::size_t n) {
-  std::string head;
-  for (std::size_t i = 0; i < rest.size() && head.size() < n; ++i) {
+// enough to tell a property folded inside its name.
+Head LineHead(std::string_view rest, std::size_t n) {
+  Head head;
+  std::size_t& i = head.length;
+  for (; i < rest.size() && head.text.size() < n; ++i) {
     if (rest[i] != '\n') {
-      head += rest[i];
+      head.text += rest[i];
       continue;
     }
     if (i + 1 == rest.size() || (rest[i + 1] != ' ' && rest[i + 1] != '\t')) break;
     ++i;  // the fold's space or tab
+    ++head.folds;
   }
   return head;
 }
@@ -82,10 +91,15 @@
   }
 }
 
+// How long the text is up to its next line feed, that one included.
+std::size_t LineLength(const LineSource& source) {
+  return source.nextFeed != std::string_view::npos ? source.nextFeed + 1 : source.rest.size();
+}
+
 // Leaves out the line at the start of the text, its folds with it.
 void SkipLine(LineSource& source) {
   do {
-    Consume(source, source.nextFeed != std::string_view::npos ? source.nextFeed + 1 : source.rest.size());
+    Consume(source, LineLength(source));
     ++source.line;
   } while (!source.rest.empty() && (source.rest.front() == ' ' || source.rest.front() == '\t'));
 }
@@ -96,7 +110,8 @@
   for (;;) {
     std::string_view& rest = source.rest;
     if (rest.empty()) return nullptr;
-    std::size_t length = source.nextFeed != std::string_view::npos ? source.nextFeed + 1 : rest.size();
+    std::size_t length = LineLength(source);
+    std::size_t filled = 0;  // of `line`, by a renamed head
     const bool startsProperty = source.atLineStart && rest.front() != ' ' && rest.front() != '\t';
     if (startsProperty) {
       std::string_view physical = rest.substr(0, length);
@@ -109,8 +124,11 @@
         continue;
       }
       // libical counts a BEGIN or an END only with a value or a parameter.
-      const std::string head = LineHead(rest, 6);
-      const auto is = [&](std::string_view word) { return StartsWithWord(head, word) && head.size() > word.size(); };
+      constexpr std::string_view kStored = "X-LIC-ERROR";
+      Head head = LineHead(rest, kStored.size() + 1);
+      const auto is = [&](std::string_view word) {
+        return StartsWithWord(head.text, word) && head.text.size() > word.size();
+      };
       if (is("END") && source.open == 0) {
         ParseNotes& notes = source.notes;
         if (notes.strayEndLines.size() < kShownWarningsPerFile) notes.strayEndLines.push_back(source.line);
@@ -125,14 +143,21 @@
         source.overflowLine = source.line;
         return nullptr;
       }
+      if (is(kStored) && size > head.text.size()) {
+        head.text.replace(6, 5, "STORE");  // X-LIC-STORE, a property like any other of its kind
+        filled = head.text.copy(line, head.text.size());
+        source.line += head.folds;
+        Consume(source, head.length);
+        length = LineLength(source);
+      }
     }
-    length = std::min(length, size - 1);
-    std::memcpy(line, rest.data(), length);
-    line[length] = '\0';
-    constexpr std::string_view kStored = "X-LIC-ERROR";
-    if (startsProperty && length > kStored.size() && StartsWithWord(std::string_view(line, length), kStored))
-      std::memcpy(line + 6, "STORE", 5);  // X-LIC-STORE, a property like any other of its kind
-    source.atLineStart = line[length - 1] == '\n';
+    // What follows a renamed head goes into the same piece: libical takes a
+    // short piece without a line feed for the end of the line.
+    length = std::min(length, size - 1 - filled);
+    std::memcpy(line + filled, rest.data(), length);
+    const std::size_t end = filled + length;
+    line[end] = '\0';
+    source.atLineStart = line[end - 1] == '\n';
     if (source.atLineStart) ++source.line;
     Consume(source, length);
     return line;
